Sorting a sequence is not dependable. After rename_indiseq gives an element a new name, a sequence already sorted by name still counts as sorted, so the next namesort_indiseq leaves the renamed person in the old place. The name and value sorts can also lose elements when something fails partway, and the value sort asks caller-supplied values for their integer again in every comparison.

A sort by name after a rename should give the right order. A sort that fails should leave every element where it was, and each value should be asked once per sort. The resulting orders, including ties, must otherwise stay the same.

Sorting here has three entry points and two mechanisms behind them. keysort_indiseq and valuesort_indiseq go through sort_by, which runs std::stable_sort directly on the owning pointers in is_data. namesort_indiseq has its own version: it builds a key for each name, releases each element into a raw pointer, sorts the keys and then puts the elements back. Each mechanism has a weakness of its own, and rename_indiseq adds a third problem, because it can make the name-sorted flag untrue.

The rename problem gives a wrong order, so it matters most. namesort_indiseq returns at once when is_flags has NAMESORT, which is right only while the names are those that were sorted. rename_indiseq overwrites s_nam and leaves the flags alone. Browse lists call it for each browsed sequence, so a stale flag can follow a long-lived list around.

As an example, take a name-sorted sequence holding I1 with "Ann /Adams/" and I2 with "Bob /Brown/". The first NAME value of I1 becomes "Ann /Young/" and rename_indiseq runs for I1. Today the element gets the new name, is_flags keeps NAMESORT, and a later namesort_indiseq does nothing, so the order stays I1, I2. With the flag cleared, the later call really sorts, and the order becomes I2, I1, because the surname Brown comes before Young.

I clear only NAMESORT, and only when the name differs from the one the element already holds. A key sort or a value sort does not depend on names, so their flags remain true after a rename. A rename to the same text cannot disturb the name order either, so it should not cost a new sort. I clear the flag just before the assignment, so that it never claims an order that a half-finished rename has already broken.

rename_indiseq could instead re-sort the sequence itself, but I reject that. A screen may be showing the list with a cursor on an index, and moving elements under it during a rename would be a surprise. Clearing the flag makes no immediate change to the order; it only makes the next explicit request for a name sort honest.

The second problem is what happens when a sort does not finish. namesort_indiseq calls el.release() inside the same loop that allocates the text for each name. If the allocation for the third name throws, the first two slots in is_data are already null and their elements are held only by raw pointers in a local vector, so they leak. Any later walk over the sequence would then dereference a null pointer.

The value sort has a similar exposure. Its comparator calls as_integer, which is virtual when the slot holds an object, so this file cannot assume that the call always returns normally. std::stable_sort usually moves elements into a temporary buffer while it merges. An exception from the comparator at that moment destroys whatever the buffer owns and leaves moved-from slots in is_data.

The cure for both is the same: compute everything the order depends on first, sort small plain entries, and move the elements last. An entry holds its sort number and the position its element had. Once the entries are in order, I reserve a second vector and then move the unique_ptrs into it by position. After that reservation only pointer moves and a swap remain, and neither can throw. A failure at any earlier point leaves is_data and the flags exactly as they were.

This also settles the repeated calls. Suppose three elements have objects whose integers are 3, 1 and 2. Today every comparison calls as_integer on both of its operands, so the number of calls grows with the number of comparisons. In the new form there are exactly three calls, giving the entries (3, 0), (1, 1) and (2, 2). They sort to positions 1, 2, 0, which is the order the sequence gets today.

Stability has to survive, because the header promises that ties come out in the order they had. I get it by making the position the last criterion of every comparison. No two entries are then equal, and std::sort gives the same result as a stable sort while keeping its n log n bound. unique_indiseq probably relies on this to keep the first of several elements with the same key number, so it is not optional.

One shared function, arrange, can serve all three sorts if it takes a three-way comparison and adds the position itself. Key numbers and values both fit in a long, so they share a small helper on top of it. Names need more: the packed first eight bytes, then the full text, then the key number. I keep those criteria and their order as they are, so names that compare equal are still decided by key number.

While the name keys are being reworked, I put all of them in one growing string instead of allocating a string for each name. The string may reallocate while it is being filled, so an entry must not keep a view into it. Entries store a start and a length instead, and the views that the sort compares are made only once the string is complete. The byte layout of each key does not change, so the order still matches namecmp as the comment describes.

arrange first checks whether the entries are already in order and then skips both the sort and the move. That costs one linear pass, which is small beside the sort. It suits the case of a person who is renamed without really changing place in the list. When elements do move, the sortel objects stay at their addresses, since only the owning pointers change slots, so views of keys and names remain valid. The new vector reserves the old one's capacity, so later appends do not reallocate sooner than they would today.

Tests should pin down the rename case above, and also that a rename to an identical name keeps NAMESORT. A SeqObject that counts its calls should show one call per element in a value sort. Another that throws on its second call should leave the keys in their old order with no null slot and with VALUESORT unset. Ties deserve a check too: equal values keep their order, and equal names come out by key number.

@@ -1,7 +1,10 @@
 #include "gedlib/indiseq.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gedlib/cache.h"
 #include "gedlib/name.h"
@@ -14,20 +17,28 @@
 
 constexpr int sort_flags = KEYSORT | NAMESORT | VALUESORT;
 
-// A text whose byte order is the order of namecmp: the surname, a zero
-// byte, the first initial, then each given-name piece followed by a zero
-// byte (names hold no zero bytes, so a piece or surname that is a prefix
-// of another sorts first, as namecmp has it).
-std::string name_sort_key(std::string_view name) {
-  std::string key(surname_view(name));
-  key += '\0';
-  key += getfinitial(name);
+// Appends to out a text whose byte order is the order of namecmp: the
+// surname, a zero byte, the first initial, then each given-name piece
+// followed by a zero byte (names hold no zero bytes, so a piece or surname
+// that is a prefix of another sorts first, as namecmp has it).
+void append_name_key(std::string& out, std::string_view name) {
+  out += surname_view(name);
+  out += '\0';
+  out += getfinitial(name);
   GivenPieces pieces(name);
   for (std::string_view p = pieces.next(); !p.empty(); p = pieces.next()) {
-    key += p;
-    key += '\0';
-  }
-  return key;
+    out += p;
+    out += '\0';
+  }
+}
+
+// The first eight bytes of text (zero bytes after its end) packed in a
+// number, which orders them as the bytes do.
+std::uint64_t packed_prefix(std::string_view text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    prefix = prefix << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return prefix;
 }
 
 bool person_key(std::string_view key) { return !key.empty() && key[0] == 'I'; }
@@ -42,12 +53,48 @@
   for (auto& el : seq->is_data) el->s_pri = key_number(el->s_key);
 }
 
-// Sorts by less and marks the sequence with flag.
-template <class Less>
-void sort_by(INDISEQ seq, int flag, Less less) {
-  std::stable_sort(seq->is_data.begin(), seq->is_data.end(),
-                   [&](const auto& a, const auto& b) { return less(*a, *b); });
+// Negative, zero or positive as a is below, equal to or above b.
+template <class T>
+int order_of(T a, T b) {
+  return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// Puts the elements in the order of their entries and marks the sequence
+// with flag. entries has one entry for each element, in sequence order,
+// with the element's position in pos; compare gives the order of two
+// entries as a negative, zero or positive number, and equal ones keep the
+// order they had. The elements are moved only when their whole order is
+// known and the room for them is there: a sort that fails before that
+// leaves the sequence as it was.
+template <class Entry, class Compare>
+void arrange(INDISEQ seq, std::vector<Entry>& entries, int flag, Compare compare) {
+  const auto before = [&](const Entry& a, const Entry& b) {
+    const int r = compare(a, b);
+    return r ? r < 0 : a.pos < b.pos;
+  };
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    std::sort(entries.begin(), entries.end(), before);
+    std::vector<std::unique_ptr<sortel>> sorted;
+    sorted.reserve(seq->is_data.capacity());
+    for (const Entry& e : entries) sorted.push_back(std::move(seq->is_data[e.pos]));
+    seq->is_data.swap(sorted);
+  }
   seq->is_flags = (seq->is_flags & ~sort_flags) | flag;
+}
+
+// Sorts by the number that number_of gives for an element, asked once for
+// each, and marks the sequence with flag.
+template <class NumberOf>
+void sort_by_number(INDISEQ seq, int flag, NumberOf number_of) {
+  struct Entry {
+    long number;
+    std::size_t pos;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(seq->is_data.size());
+  for (const auto& el : seq->is_data) entries.push_back({number_of(*el), entries.size()});
+  arrange(seq, entries, flag,
+          [](const Entry& a, const Entry& b) { return order_of(a.number, b.number); });
 }
 
 // Sorted by key and unique, as every set operation wants its inputs.
@@ -150,6 +197,9 @@
     if (el->s_key != key) continue;
     if (!found) name = current_name(key);
     found = true;
+    if (el->s_nam == name) continue;
+    // The new name may belong elsewhere in the order of names.
+    seq->is_flags &= ~NAMESORT;
     el->s_nam = name;
   }
 }
@@ -221,44 +271,42 @@
 void namesort_indiseq(INDISEQ seq) {
   if (!seq || (seq->is_flags & NAMESORT)) return;
   set_key_numbers(seq);
-  // Each name's sort key is made once; its first eight bytes are packed in
-  // a number, which orders them as the bytes do.
-  struct Key {
+  // Each name's sort key is made once. The keys stand one after another in
+  // texts, which may move while it grows: an entry has the place of its
+  // key there, not a view of it.
+  struct Entry {
     std::uint64_t prefix;
-    std::string_view text;
-    sortel* el;
+    std::size_t start;
+    std::size_t length;
+    int number;  // the key number
+    std::size_t pos;
   };
-  std::vector<std::string> texts;
-  texts.reserve(seq->is_data.size());
-  std::vector<Key> keys;
-  keys.reserve(seq->is_data.size());
-  for (auto& el : seq->is_data) {
-    const std::string& text = texts.emplace_back(name_sort_key(el->s_nam));
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-      prefix = prefix << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-    keys.push_back({prefix, text, el.release()});
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (int r = a.text.compare(b.text)) return r < 0;
-    return a.el->s_pri < b.el->s_pri;
+  std::string texts;
+  std::vector<Entry> entries;
+  entries.reserve(seq->is_data.size());
+  for (const auto& el : seq->is_data) {
+    const std::size_t start = texts.size();
+    append_name_key(texts, el->s_nam);
+    const std::string_view text = std::string_view(texts).substr(start);
+    entries.push_back({packed_prefix(text), start, text.size(), el->s_pri, entries.size()});
+  }
+  const std::string_view all = texts;
+  arrange(seq, entries, NAMESORT, [all](const Entry& a, const Entry& b) {
+    if (int r = order_of(a.prefix, b.prefix)) return r;
+    if (int r = all.substr(a.start, a.length).compare(all.substr(b.start, b.length))) return r;
+    return order_of(a.number, b.number);
   });
-  for (std::size_t i = 0; i < keys.size(); ++i) seq->is_data[i].reset(keys[i].el);
-  seq->is_flags = (seq->is_flags & ~sort_flags) | NAMESORT;
 }
 
 void keysort_indiseq(INDISEQ seq) {
   if (!seq || (seq->is_flags & KEYSORT)) return;
   set_key_numbers(seq);
-  sort_by(seq, KEYSORT, [](const sortel& a, const sortel& b) { return a.s_pri < b.s_pri; });
+  sort_by_number(seq, KEYSORT, [](const sortel& el) { return el.s_pri; });
 }
 
 void valuesort_indiseq(INDISEQ seq) {
   if (!seq || (seq->is_flags & VALUESORT)) return;
-  sort_by(seq, VALUESORT, [](const sortel& a, const sortel& b) {
-    return a.s_val.as_integer() < b.s_val.as_integer();
-  });
+  sort_by_number(seq, VALUESORT, [](const sortel& el) { return el.s_val.as_integer(); });
 }
 
 INDISEQ unique_indiseq(INDISEQ seq) {
